The address decoder can be set to a bus of 2, 4, 8 or 16 lines, but the tests run its selection at one width. Check chip select for every address at all four widths, so that an address line ignored at another width does not go unnoticed.

The file comment says that the truth tables run through every input value of "the tested width", in the singular. For the BCD and seven-segment decoders that is enough, because their inputs are fixed at four. TBTAdressdekoder is different: setBusType changes its number of inputs, and BusBreite gives 2, 4, 8 or 16 for the four bus types. Each width is a separate truth table, and a pass that reads too few lines on a wide bus would still look right on a narrower one.

I loop over the four bus types with a fresh decoder each time, rather than switching one decoder around. That way no wiring or limits carry over from the previous width. The input count is checked with ASSERT_EQ, because the sources are attached to exactly that many inputs and a wrong count would index past the pins. Trying only a few addresses per width would be shorter, but the widest bus has just 65536 addresses, so the complete table is affordable and keeps the file comment's promise.

The choice of range matters more than the loop. I let it start at the address where only the top line is high and end one below the highest address. With Bus2 that is the single address 2, so 0, 1 and 3 must stay low. With Bus16 it is 0x8000 to 0xFFFE: 0x7FFF and 0xFFFF must not select, while both ends must. If the top line were read as low, 0x8000 would look like 0 and fail to select. If any lower line were read as low, 0xFFFF would fall into the range and select wrongly.

Today nothing in the file comment promises these cases, so I also state there that the address decoder is run at each of its widths. A failure message needs both the width and the address, since the same address occurs at several widths. The decoder itself needs no change, because its header already describes the output as high from LoAddress to HiAddress inclusive.

@@ -1,7 +1,8 @@
 /*
  * Checks three decoders: an address decoder that selects a range, a BCD decoder with ten outputs
  * and a seven-segment decoder. The truth tables are run through for every input value of the
- * tested width, including codes that are not digits. For the address decoder the settings dialog
+ * tested width, including codes that are not digits. The address decoder is run at each of its
+ * four bus widths, and its settings dialog
  * is operated by a script that runs inside ShowDlg, and the stored record is compared byte by
  * byte. The dialog test changes global state, the script and the running flag, and has to put both
  * back.
@@ -44,6 +45,27 @@
     TLogikPruefstand::Wort(adr, 0x18);
     a.Simuliere();
     EXPECT_FALSE(TLogikPruefstand::Hoch(a, 0));
+}
+
+TEST(Adressdekoder, SelectsAtEveryBusWidth)
+{
+    for (TBusType t : {Bus2, Bus4, Bus8, Bus16}) {
+        TBTAdressdekoder a;
+        a.setBusType(t);
+        const int32_t breite = BusBreite(t);
+        ASSERT_EQ(a.EingangsAnz(), breite);
+        // The upper half without the highest address: any single line read as low would either
+        // lose the lower limit or pull the highest address into the range.
+        a.LoAddress = 1u << (breite - 1);
+        a.HiAddress = (1u << breite) - 2;
+        TLogikPruefstand s;
+        const auto adr = s.Quellen(a, 0, breite);
+        for (uint32_t v = 0; v < (1u << breite); ++v) {
+            TLogikPruefstand::Wort(adr, v);
+            a.Simuliere();
+            EXPECT_EQ(TLogikPruefstand::Hoch(a, 0), v >= a.LoAddress && v <= a.HiAddress) << breite << ": " << v;
+        }
+    }
 }
 
 TEST(Adressdekoder, DialogAndHint)
